The control dump tests repeat themselves so much that what each one checks is hard to see. Deleting the two output files is written out twice, the chart canvas name is spelled in several places, the live dump is parsed by hand wherever it is needed, and the field checks on single controls repeat the same long lookup on every line. Please remove that repetition so a test states the window or control and the values it expects. Every value checked today must still be checked, and a mismatch in a control's field must still show which control and field is wrong.

I start with the fixture. SetUp and TearDown both end with the same pair of std::remove calls, one for path and one for path + ".chart.png". The canvas name is spelled again in the comment on path and once more where the chart test loads the image. If the suffix is mistyped in one of the removals, a canvas from an earlier run survives, and the chart test could then read a stale picture without anything failing. That is a poor property for a fixture whose SetUp comment says that leftovers must not be mistaken for fresh output.

The second repetition is json::parse(DumpText()). It appears in the first test, twice in the sector test and once in the last one. In the sector and main window tests it is followed by ["windows"] and a window key, because those tests care about one window and not about the whole document. The file side has the same shape: ReadDump, an is_object assertion, and then ["windows"]["sector"], ["windows"]["chart"] or ["windows"]["main"].

The third repetition is the largest. For 高级表格1, 标签14, 搜索框, 超级列表框1, 五星基金钮, 画板1 and 图片框1, each expected value is its own EXPECT_EQ with the full lookup in front of it. The expected data, which is what a reader wants to see, sits at the far right of lines that are otherwise nearly identical.

For the files I give the fixture CanvasPath, which holds the suffix, and RemoveDumpFiles, which both SetUp and TearDown call. The comments above the two calls stay, because they explain why the deletion happens at that moment, and that reason differs between the two. The last test deletes only the dump file before it ends the process, and I leave that call alone since it has a narrower purpose.

For reading I add LiveDump, LiveWindow and WrittenWindow. LiveDump is still needed on its own, because the first test reads the program state as well as the windows. LiveWindow and WrittenWindow both return a copy of one window's object. The copy matters: the parsed document is a temporary inside the helper, so a returned reference would dangle.

WrittenWindow relies on how nlohmann's operator[] treats a json that is not const. When the file is missing, ReadDump returns a null json, and indexing that null value with "windows" and then "sector" creates null members instead of failing. So the result is null, and the assertion that follows reports it. With no file present, the old lines stop at ASSERT_TRUE(dump.is_object()), and the new ones stop at ASSERT_TRUE(closed.is_object()). The test stops at the same point in both cases.

The assertion becomes slightly stricter, and I want that. Suppose the file exists but holds null for the sector window. Today the assertion on dump passes, and the test only fails further down, when the value looked up for 按钮1 turns out to be null instead of false. With the window itself asserted, the test stops at once and the cause is plain. A correct dump passes either way, since the present checks already require values from inside those windows.

For the fields I write ExpectFields, which takes a parent object, the name of a member, and the expected fields as a JSON object. It loops over the expected fields and compares each one with EXPECT_EQ. I considered comparing whole control objects in a single assertion, but the tests deliberately check a selection of fields, and a whole comparison would tie them to everything else the dump writes. A predicate that returns bool would also be shorter, but it would hide the two values when they differ.

Moving comparisons into a helper has one known cost: gtest reports the line inside the helper, not the line in the test. I make up for that with a SCOPED_TRACE built from the member name and the key. If the colour of 标签14 came out as "#000000", the present line reports that value against "#008000" with its own expression text. The new code reports the same two values and adds the trace 标签14.color, which identifies the check even though several controls go through the same line.

Inside ExpectFields I use at instead of operator[]. Both the parent and the expected fields are const there, and on a const json operator[] requires the key to exist; a missing one is a library assertion or undefined behaviour. With at, a missing field throws an exception whose message names the key, and gtest turns that into a failure of this test. For example, if the dump stopped writing "height" for 超级列表框1, the current lookup on the const controls object could bring down the whole test process, while the new one fails a single test.

The braces need some care. nlohmann reads a nested list as an object only when every element is a pair that starts with a string, and all the calls have that form. Values that are themselves arrays, such as the cursor and the geometry, keep the explicit json::array, so they cannot be mistaken for pairs. The items of the suggestion list keep their nested json::array for the same reason. Number comparison does not change either, because EXPECT_EQ against a plain 20 or -3.0 already converts that number to json first.

Some checks stay as direct expectations. The size of cells and the individual cell and colour lookups are not plain fields of a control, and neither is the first entry of ReadoutTable. Forcing them into the helper would need path strings or a second helper for little gain. A control with only one expected field, such as 按钮7, is also clearer as a single line. The comments about header rows, the grey prompt text and the hidden list move along with the values they explain.

One visible difference is the order of checks within a control. nlohmann keeps object keys sorted, so for 标签14 the colour is compared before the kind. These are EXPECT checks and do not depend on each other, so a mismatch in one does not prevent the others from running. Only a missing field ends the test early, as described above.

No new test is needed, since the tests themselves are what changes. What I have to confirm in review is that each old expectation has a counterpart: five fields for 高级表格1, two for 标签14, three for 搜索框, four for 超级列表框1 and two for 五星基金钮. On the chart side there are two for 画板1, five in its chart object plus the read-out cell, and two for 图片框1. A quick way to check the helper is to alter one expected value locally and see that the trace names the right control and field.

@@ -33,15 +33,13 @@
         path = TempPath("control_dump_test.json");
         // Leftovers from an earlier run are deleted so that only a write made by this test can
         // make ReadDump find a file.
-        std::remove(path.c_str());
-        std::remove((path + ".chart.png").c_str());
+        RemoveDumpFiles();
     }
     void TearDown() override {
         ProgramFixture::TearDown();
         // The files are deleted after the base teardown, so anything written while the fixture
         // shuts down is removed as well.
-        std::remove(path.c_str());
-        std::remove((path + ".chart.png").c_str());
+        RemoveDumpFiles();
     }
     json ReadDump() const {
         std::ifstream in(path);
@@ -49,7 +47,28 @@
         // reading fields; malformed content makes json::parse throw.
         return in ? json::parse(in) : json();
     }
-    // The dump file; the chart canvas is written next to it as path + ".chart.png".
+    // One window of the dump file; null when the file is missing or the window was never opened.
+    json WrittenWindow(const char* key) const { return ReadDump()["windows"][key]; }
+    // The current dump, and one window of it.
+    static json LiveDump() { return json::parse(DumpText()); }
+    static json LiveWindow(const char* key) { return LiveDump()["windows"][key]; }
+    // Expects the member `name` of `parent` to hold every one of `fields` with the value given.
+    // A failure is reported at the line in here, so the trace names the member and the field.
+    static void ExpectFields(const json& parent, const char* name, const json& fields) {
+        for (const auto& [key, value] : fields.items()) {
+            SCOPED_TRACE(std::string(name) + "." + key);
+            // at() throws for a missing key, which fails the test; operator[] on a const json
+            // would need the key to exist.
+            EXPECT_EQ(parent.at(name).at(key), value);
+        }
+    }
+    // The chart canvas is written next to the dump file.
+    std::string CanvasPath() const { return path + ".chart.png"; }
+    void RemoveDumpFiles() const {
+        std::remove(path.c_str());
+        std::remove(CanvasPath().c_str());
+    }
+    // The dump file.
     std::string path;
 };
 
@@ -65,10 +84,9 @@
     MainWindow().SetTitle("五星基金加载完毕，共1支基金"_gbk);
     State().CurrentFundCode = "000001";
 
-    const json dump = json::parse(DumpText());
-    EXPECT_EQ(dump["state"]["CurrentFundCode"], "000001");
-    // No sector window has been opened yet, so this is the flag's starting value.
-    EXPECT_EQ(dump["state"]["FirstSectorLoad"], 1);
+    const json dump = LiveDump();
+    // No sector window has been opened yet, so FirstSectorLoad has its starting value.
+    ExpectFields(dump, "state", {{"CurrentFundCode", "000001"}, {"FirstSectorLoad", 1}});
     for (const char* key :
          {"ProgramVersion", "SortAscendingNext", "ListIsFiveStar", "CurrentSectorCode",
           "CurrentSectorName", "CompareFundCode", "SearchPickFlag", "CompareCodes"}) {
@@ -93,14 +111,15 @@
         EXPECT_TRUE(control["visible"].is_boolean());
         EXPECT_TRUE(control["enabled"].is_boolean());
     }
-    const json& grid = controls["高级表格1"];
-    EXPECT_EQ(grid["kind"], "grid");
     // The row count includes the header row, so cells has 20 rows and row 0 holds the header
     // texts, such as "近一年" in column 10.
-    EXPECT_EQ(grid["rows"], 20);
-    EXPECT_EQ(grid["columns"], 13);
-    EXPECT_EQ(grid["cursor"], json::array({1, 4}));
-    EXPECT_EQ(grid["geometry"], json::array({8, 8, 960, 576}));
+    ExpectFields(controls, "高级表格1",
+                 {{"kind", "grid"},
+                  {"rows", 20},
+                  {"columns", 13},
+                  {"cursor", json::array({1, 4})},
+                  {"geometry", json::array({8, 8, 960, 576})}});
+    const json& grid = controls["高级表格1"];
     EXPECT_EQ(grid["cells"].size(), 20u);
     EXPECT_EQ(grid["cells"][0][10], "近一年");
     EXPECT_EQ(grid["cells"][1][0], "华夏成长");
@@ -108,20 +127,18 @@
     // black.
     EXPECT_EQ(grid["colors"][1][4], "#0060c0");
     EXPECT_EQ(grid["colors"][1][5], "#000000");
-    EXPECT_EQ(controls["标签14"]["kind"], "label");
-    EXPECT_EQ(controls["标签14"]["color"], "#008000");
-    EXPECT_EQ(controls["搜索框"]["kind"], "edit");
-    EXPECT_EQ(controls["搜索框"]["text"], "输入代码或名称");
+    ExpectFields(controls, "标签14", {{"kind", "label"}, {"color", "#008000"}});
     // The search box starts with its prompt text in grey.
-    EXPECT_EQ(controls["搜索框"]["color"], "#c0c0c0");
-    EXPECT_EQ(controls["超级列表框1"]["kind"], "list");
+    ExpectFields(controls, "搜索框",
+                 {{"kind", "edit"}, {"text", "输入代码或名称"}, {"color", "#c0c0c0"}});
     // The suggestion list stays hidden even though it holds an item; each item is dumped as an
     // array of its column texts.
-    EXPECT_EQ(controls["超级列表框1"]["visible"], false);
-    EXPECT_EQ(controls["超级列表框1"]["items"], json::array({json::array({"名称", "000001"})}));
-    EXPECT_EQ(controls["超级列表框1"]["height"], 144);
-    EXPECT_EQ(controls["五星基金钮"]["kind"], "button");
-    EXPECT_EQ(controls["五星基金钮"]["text"], "五星基金");
+    ExpectFields(controls, "超级列表框1",
+                 {{"kind", "list"},
+                  {"visible", false},
+                  {"items", json::array({json::array({"名称", "000001"})})},
+                  {"height", 144}});
+    ExpectFields(controls, "五星基金钮", {{"kind", "button"}, {"text", "五星基金"}});
     EXPECT_EQ(controls["菜单"]["items"], json::array({"加入对比", "加入自选", "加入对比篮"}));
     EXPECT_EQ(controls["高级表格3"]["cells"][2][0], "夏普比率");
 }
@@ -130,26 +147,26 @@
     SetDumpFile(path);
     Window sector = OpenSectorWindow();
     sector.ButtonNamed("按钮1").SetEnabled(false);
-    json dump = json::parse(DumpText());
-    ASSERT_TRUE(dump["windows"]["sector"].is_object());
+    const json live = LiveWindow("sector");
+    ASSERT_TRUE(live.is_object());
     // While the window is open, the live dump holds all 108 sector buttons with their texts and
     // geometry.
-    EXPECT_EQ(dump["windows"]["sector"]["controls"].size(), 108u);
-    EXPECT_EQ(dump["windows"]["sector"]["controls"]["按钮53"]["text"], "央视5_");
-    EXPECT_EQ(dump["windows"]["sector"]["controls"]["按钮108"]["geometry"],
-              json::array({10, 536, 90, 40}));
+    const json& controls = live["controls"];
+    EXPECT_EQ(controls.size(), 108u);
+    EXPECT_EQ(controls["按钮53"]["text"], "央视5_");
+    EXPECT_EQ(controls["按钮108"]["geometry"], json::array({10, 536, 90, 40}));
 
     sector.Close();
     // Close does not destroy the window at once, so the test waits for it to be gone before
     // reading the file written on close.
     ASSERT_TRUE(WaitUntil([] { return !SectorWindow().Exists(); }));
-    dump = ReadDump();
-    ASSERT_TRUE(dump.is_object());
+    const json closed = WrittenWindow("sector");
+    ASSERT_TRUE(closed.is_object());
     // The state set just before closing is what the file holds.
-    EXPECT_EQ(dump["windows"]["sector"]["controls"]["按钮1"]["enabled"], false);
+    EXPECT_EQ(closed["controls"]["按钮1"]["enabled"], false);
     // After the close, the live dump still reports the sector window's last snapshot, identical to
     // the file, rather than null.
-    EXPECT_EQ(json::parse(DumpText())["windows"]["sector"], dump["windows"]["sector"]);
+    EXPECT_EQ(LiveWindow("sector"), closed);
 }
 
 TEST_F(ControlDumpTest, ChartPanelStateAndCanvasBesideTheDump) {
@@ -177,26 +194,26 @@
     OpenChartWindowModal();
     // OpenChartWindowModal returns only after the window has closed, so the file is already
     // written.
-    const json dump = ReadDump();
-    ASSERT_TRUE(dump.is_object());
-    const json& chart = dump["windows"]["chart"];
+    const json chart = WrittenWindow("chart");
+    ASSERT_TRUE(chart.is_object());
     EXPECT_EQ(chart["title"], "走势图");
-    const json& panel = chart["controls"]["画板1"];
-    EXPECT_EQ(panel["kind"], "panel");
-    EXPECT_EQ(panel["geometry"], json::array({792, 32, 632, 328}));
-    EXPECT_EQ(panel["chart"]["left"], 40);
-    EXPECT_EQ(panel["chart"]["intervals"], 4);
-    EXPECT_EQ(panel["chart"]["ymin"], -3.0);
-    EXPECT_EQ(panel["chart"]["savedImage"], true);
+    const json& controls = chart["controls"];
+    ExpectFields(controls, "画板1",
+                 {{"kind", "panel"}, {"geometry", json::array({792, 32, 632, 328})}});
+    const json& panel = controls["画板1"];
+    ExpectFields(panel, "chart",
+                 {{"left", 40},
+                  {"intervals", 4},
+                  {"ymin", -3.0},
+                  {"savedImage", true},
+                  {"verticalSpec", "9|-3|12"}});
     EXPECT_EQ(panel["chart"]["ReadoutTable"][0][0], "时间");
-    EXPECT_EQ(panel["chart"]["verticalSpec"], "9|-3|12");
-    EXPECT_EQ(chart["controls"]["图片框1"]["kind"], "picture");
-    EXPECT_EQ(chart["controls"]["图片框1"]["hasImage"], false);
-    EXPECT_EQ(chart["controls"]["按钮7"]["text"], "近3年");
+    ExpectFields(controls, "图片框1", {{"kind", "picture"}, {"hasImage", false}});
+    EXPECT_EQ(controls["按钮7"]["text"], "近3年");
 
     // The panel canvas is saved beside the dump at the panel's size; the red line from (0,0) to
     // (100,0) makes pixel (50,0) red.
-    QImage canvas(QString::fromStdString(path + ".chart.png"));
+    QImage canvas(QString::fromStdString(CanvasPath()));
     ASSERT_FALSE(canvas.isNull());
     EXPECT_EQ(canvas.size(), QSize(632, 328));
     EXPECT_EQ(canvas.pixel(50, 0), qRgb(255, 0, 0));
@@ -207,14 +224,14 @@
     MainWindow().SetTitle("closing");
     // Closing the main window writes the dump without ending the process.
     MainWindow().Close();
-    json dump = ReadDump();
-    ASSERT_TRUE(dump.is_object());
-    EXPECT_EQ(dump["windows"]["main"]["title"], "closing");
+    const json closed = WrittenWindow("main");
+    ASSERT_TRUE(closed.is_object());
+    EXPECT_EQ(closed["title"], "closing");
     // After closing, the snapshot stays what it was at the close.
     MainWindow().SetTitle("later");
     // A change after the close does not reach the snapshot; DumpText keeps reporting the title the
     // window had when it closed.
-    EXPECT_EQ(json::parse(DumpText())["windows"]["main"]["title"], "closing");
+    EXPECT_EQ(LiveWindow("main")["title"], "closing");
 
     // The file is deleted so that the later ReadDump proves EndProcess wrote it again.
     std::remove(path.c_str());
